The driver decides what kind a register is by two separate rules, and they disagree. A register whose width text reads as 0, or is not a number, is described to the host as a word register, yet it appears in neither the bit list nor the word list. The parameter line also takes its register names from mutable driver state without holding the driver's lock, although they are constants. Make the register answers agree with each other and rest on the constant tables, so that future table rows cannot be misreported. Results for valid rows, return values and name order must stay the same.

A host asks this code two related things about registers: which ones belong to a kind, and what a single one looks like. Both answers depend on the width column of the register's row, but each interprets that column in its own way. `intf_getRegListByType` converts the text to a number and compares it with 1, while `appendRowDescription` converts it again and passes the number to `widthCode`.

The two interpretations do not match. For type 0 the list takes rows whose width equals 1, and for any other type it takes rows whose width is greater than 1. `widthCode` maps 1 to `kWidthBit`, 32 to `kWidthDoubleWord`, and everything else to `kWidthWord`. A width below 1 therefore falls through both list conditions but still receives a word code in the description.

Take a row whose width text is "0". Under the present lines, type 0 tests 0 == 1 and type 1 tests 0 > 1, so neither call appends the name. The description of the same row nevertheless has "1" as its fourth text, because `widthCode(0)` reaches the default case. Text that is not a number behaves the same way, because `toInt()` returns 0 for it. The table documents its widths as "1" and "16", so this is probably a trap for the next person who edits a row, not a fault that a host meets today.

I want one function to own the meaning of the width column, and `widthCode` is the natural candidate, since it already gives an answer for every number. If it takes the row instead of a number, it also owns the column index and the conversion, and no caller needs to repeat them. The list then only asks whether the code is `kWidthBit`. With the "0" row, type 0 still skips the name, but type 1 now appends it, which agrees with the description.

The alternative is to keep the comparisons in the list and loosen the second one from greater than 1 to different from 1. That would give the same result, but the rule would still exist twice and could drift apart again. Another option is to make `widthCode` reject bad widths, but `appendRowDescription` is documented as describing widths that no register has today, so its fallback to a word must stay.

Ordinary rows behave as before. A width of "1" gives `kWidthBit`, so the name is appended for type 0 only. Widths of "16" and "32" give `kWidthWord` and `kWidthDoubleWord`, so those names are appended for any type except 0. The loop still runs over the table in index order, so the order of the names does not move. The return statement is untouched: type 5 still appends the word registers and still returns 0, and the comment keeps saying so.

`accessCode` gets the same treatment for symmetry: it takes the row and reads `kAccessColumn` itself. Its rule is unchanged, with "R" meaning read, "W" meaning write, and any other text, including an empty one, meaning read and write. A row with the columns "DDDD", "0", "100", "32" and "W" is described as "DDDD", "0", "100", "2" and "2" both before and after. `widthCode` has to move above `intf_getRegListByType`, because the list now calls it and a static function must be declared before its use, and `accessCode` can move along with it. Moving the definitions is simpler than adding forward declarations, and it keeps the two readers of a row side by side.

The parameter line is the third place that reports registers, and it has a different source. It joins `driver.regNames`, which is a member of the driver's mutable state, and it does so without a `DriverEntry`. The rule for that state is that every exported function holds `stateLock` while it accesses it. The read is probably harmless in practice, because the names are copied from `REG_LIST` in the constructor and there is no reason to change them later, but it is still an exception to the rule that a reader has to justify.

I could add a `DriverEntry` there, but then a question about constants would wait for whichever thread is inside the driver. Reading `REG_LIST` directly removes the need for the lock, because the tables may be read from any thread. It also gives the parameter line the same source as the lists. The names are gathered in index order and joined with the same comma, so the joined text is identical as long as `regNames` mirrors the table. It still has to be checked that no test assigns `regNames` and expects the line to follow.

I build a local `QStringList` in a short loop instead of keeping a shared list. The host probably asks for this line once when it loads the driver, so collecting sixteen names each time costs nothing that matters. The member itself stays in `Protocol`, since it is declared elsewhere and removing it is a separate question.

Tests can pin the agreement through the exported functions. For every name in the type 0 list, the fourth text of `intf_getRegDiscription` should be "0", and for every name in the type 1 list it should be something else. The two lists together should contain each of the sixteen register names exactly once. The tail of the parameter line should equal those names joined with commas in table order. The "0" row cannot be reached through the list function without altering the tables, but `appendRowDescription` accepts any row, so a test can hand it such a width and expect "1".

Two comments need attention as well. The comment in the list function says that other types select registers wider than one bit, which is no longer how the choice is made, so it should describe the selection in terms of `widthCode`. The introduction at the top should state that the register answers come from the constant tables and that one reading of the width decides both list and description, because that is what the next maintainer has to preserve.

@@ -1,7 +1,9 @@
 /*
  * Answers the host's questions about the driver: its protocol type, a comma-joined parameter line,
  * its property page, its version and its registers. Registers are either listed by kind or
- * described by five texts taken from their row of the address table.
+ * described by five texts taken from their row of the address table. All answers about registers
+ * come from the constant tables, and one reading of a register's width decides both its list and
+ * its description.
  */
 #include "serviceForProtocol/description.h"
 
@@ -15,6 +17,30 @@
 // Protocol type of this driver, reported by two functions.
 enum { kProtocolType = 0 };
 
+// The width of the register with this row. It also decides in which list the register appears. Any
+// width other than 1 or 32, such as 8 or 16, counts as a word, and so does an unreadable one.
+static RegisterWidthCode widthCode(const QString *row)
+{
+    switch (row[kUnitWidthColumn].toInt()) {
+    case 1:
+        return kWidthBit;
+    case 32:
+        return kWidthDoubleWord;
+    default:
+        return kWidthWord;
+    }
+}
+
+static RegisterAccessCode accessCode(const QString *row)
+{
+    const QString &access = row[kAccessColumn];
+    if (access == QLatin1String("R")) {
+        return kAccessRead;
+    }
+    // Any text other than "R" or "W", including an empty one, counts as read-write.
+    return access == QLatin1String("W") ? kAccessWrite : kAccessReadWrite;
+}
+
 void intf_getProtocolType(int *type)
 {
     if (type != nullptr) {
@@ -24,8 +50,13 @@
 
 void intf_getDriverParameter(QString &out)
 {
-    // These names are the ones the constructor of `Protocol` copied from `REG_LIST`.
-    const QString registers = QStringList(driver.regNames).join(QLatin1String(","));
+    // The names come from the constant table, as in `intf_getRegListByType`, so this function
+    // neither reads the state in `driver` nor needs its lock.
+    QStringList names;
+    for (int i = 0; i < kRegisterCount; ++i) {
+        names.append(REG_LIST[i]);
+    }
+    const QString registers = names.join(QLatin1String(","));
     // The line has seven fields: the type, the default serial parameters, a fixed 0 and 1, the
     // default IP parameters and the name, followed by the register names, which contain commas
     // themselves.
@@ -57,38 +88,17 @@
 
 int intf_getRegListByType(int type, QList<QString> &out)
 {
+    // Type 0 selects the registers that `widthCode` describes as bits, and any other type selects
+    // all the others. The return value still accepts only 0 and 1, so type 5 appends the word
+    // registers but returns 0.
+    const bool wantsBits = type == 0;
     for (int i = 0; i < kRegisterCount; ++i) {
-        const int width = ADDRESS_RANGE_PRO[i][kUnitWidthColumn].toInt();
-        // Type 0 selects the contact registers (width 1), and any other type selects those wider
-        // than one bit. The return value still accepts only 0 and 1, so type 5 appends the word
-        // registers but returns 0.
-        if (type == 0 ? width == 1 : width > 1) {
+        const bool isBit = widthCode(ADDRESS_RANGE_PRO[i]) == kWidthBit;
+        if (isBit == wantsBits) {
             out.append(REG_LIST[i]);
         }
     }
     return type == 0 || type == 1 ? 1 : 0;
-}
-
-// Any width other than 1 or 32, such as 8 or 16, is described as a word.
-static RegisterWidthCode widthCode(int unitBits)
-{
-    switch (unitBits) {
-    case 1:
-        return kWidthBit;
-    case 32:
-        return kWidthDoubleWord;
-    default:
-        return kWidthWord;
-    }
-}
-
-static RegisterAccessCode accessCode(const QString &access)
-{
-    if (access == QLatin1String("R")) {
-        return kAccessRead;
-    }
-    // Any text other than "R" or "W", including an empty one, counts as read-write.
-    return access == QLatin1String("W") ? kAccessWrite : kAccessReadWrite;
 }
 
 void appendRowDescription(const QString *row, QList<QString> &out)
@@ -96,8 +106,8 @@
     out.append(row[kFormatColumn]);
     out.append(row[kLowestColumn]);
     out.append(row[kHighestColumn]);
-    out.append(QString::number(widthCode(row[kUnitWidthColumn].toInt())));
-    out.append(QString::number(accessCode(row[kAccessColumn])));
+    out.append(QString::number(widthCode(row)));
+    out.append(QString::number(accessCode(row)));
 }
 
 int intf_getRegDiscription(const QString &regName, QList<QString> &out)
